The game object tests tally Awake, OnEnable, OnDisable, OnDestroy and Update, but say nothing about Start or LateUpdate. A world that started a disabled behaviour, started one twice, or ran Update before Start would still pass them. The component contract promises that Start runs once, in the first frame the behaviour is enabled and active, before its first Update. Please have the tests pin that down, both for a behaviour switched off before its first frame and for one under an inactive parent, and check that LateUpdate skips disabled behaviours and inactive objects too.

Counter is the probe these tests use to see what the world calls, and it only sees the hooks it overrides. Today its tallies are awakes, enables, disables, destroys and updates. Start and LateUpdate fall through to the empty defaults in Behaviour, so whatever the world does with them leaves no trace in the numbers the tests compare.

The gap matters because Start has the most delicate timing of the hooks. Component.h says it runs once, in the first frame the behaviour is enabled and active, before its first Update, while Awake and OnEnable run at once on creation or activation. The world therefore has to remember a behaviour that is not ready yet and start it later. That bookkeeping can go wrong in several ways: starting too early, forgetting the behaviour, or starting it again after it is switched off and on.

The natural place to fix this is Counter itself, with two more tallies in the style of the existing ones. Counts alone cannot show order, though: after one step, one start and one update look the same whichever came first. So Start also notes how many updates had run at that moment. I give that field an initial value of -1, so that a Start that never ran cannot be mistaken for a Start that ran before any Update, which records 0. A full ordered list of hook names would also show the order, but it is more machinery than a single comparison needs, and the existing checks on hooks are all plain counts.

I leave FixedUpdate out on purpose. A test frame lasts 1/60 s and a fixed step 0.02 s, so the number of fixed steps in one call to Step depends on accumulated time. An expectation for it would be about the clock rather than about activation. Start, Update and LateUpdate each have a fixed place in the frame, so one step gives a number that can be stated outright.

The test with the inactive parent already shows that Awake is held back, but it never steps the world, so it says nothing about a frame that passes while the child is dormant. I step once before activating the parent and expect awakes, starts, updates and lateUpdates all to be 0. After SetActive(true), awakes and enables are 1 as before, and starts is still 0 because Start belongs to the frame and not to the activating call. One more step brings starts and updates to 1.

The other way to miss the first frame is SetEnabled(false) straight after AddComponent, and this deserves a test of its own. Suppose the world wrongly started the behaviour in that first step: the present checks would pass, because no tally moves, whereas the new test reads starts as 1 where it expects 0. With the contract kept, the values are 0 starts after the disabled step, 0 right after enabling, then 1 start and 1 update after the next step, with 0 updates recorded at the time of Start. Switching the behaviour off and on and stepping again gives 2 updates and still 1 start.

The test of disabled behaviours and inactive objects takes three steps, and only the first finds the behaviour taking part. It expects 1 update and 2 disables today. The same three steps should give 1 late update and 1 start, so those two checks fit there without any new setup. If LateUpdate ignored the enabled switch, its tally would reach at least 2 there, and today nobody would notice.

The opening comment says that updates and removals need the world to be stepped, and Start now belongs in that sentence as well. The expectations rest on the contract in Component.h rather than on how the world stores behaviours waiting to start, so they should survive a rewrite of that storage. No existing check has to be loosened, and the extra overrides only count, so they should not disturb the other tests that use Counter.

@@ -2,8 +2,8 @@
  * Runs game objects, transforms and components through a fresh test world per test, covering
  * activation, removal, space conversion, refused poses and lookups. A small behaviour tallies its
  * own hooks, so the tests can tell what the world called and how often. Activation hooks run
- * inside the AddComponent or SetActive call that causes them, while updates and removals need the
- * world to be stepped, so each expectation depends on where it stands among the steps.
+ * inside the AddComponent or SetActive call that causes them, while Start, updates and removals
+ * need the world to be stepped, so each expectation depends on where it stands among the steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,16 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
+    void Start() override {
+        ++starts;
+        updatesAtStart = updates;
+    }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     int awakes = 0, enables = 0, disables = 0, destroys = 0, updates = 0;
+    int starts = 0, lateUpdates = 0;
+    // Not a running total: the value of updates when Start last ran, or -1 before any Start.
+    int updatesAtStart = -1;
 };
 
 class GameObjectTest : public testing::Test {
@@ -69,9 +77,20 @@
     GameObject& child = world->CreateObject("Child", &parent.GetTransform());
     Counter& counter = child.AddComponent<Counter>();
     EXPECT_EQ(0, counter.awakes);
+    // A whole frame under the inactive parent calls nothing on the child either.
+    world.Step();
+    EXPECT_EQ(0, counter.awakes);
+    EXPECT_EQ(0, counter.starts);
+    EXPECT_EQ(0, counter.updates);
+    EXPECT_EQ(0, counter.lateUpdates);
     parent.SetActive(true);
     EXPECT_EQ(1, counter.awakes);
     EXPECT_EQ(1, counter.enables);
+    // Start is not part of the activating call: it waits for the next frame.
+    EXPECT_EQ(0, counter.starts);
+    world.Step();
+    EXPECT_EQ(1, counter.starts);
+    EXPECT_EQ(1, counter.updates);
 }
 
 TEST_F(GameObjectTest, DisabledBehavioursAndInactiveObjectsAreNotUpdated) {
@@ -88,6 +107,31 @@
     // counts because the behaviour was enabled again in between.
     EXPECT_EQ(1, counter.updates);
     EXPECT_EQ(2, counter.disables);
+    // LateUpdate follows the same rule as Update, and Start came with the first step only.
+    EXPECT_EQ(1, counter.lateUpdates);
+    EXPECT_EQ(1, counter.starts);
+}
+
+TEST_F(GameObjectTest, StartRunsOnceInTheFirstStepThatFindsTheBehaviourEnabled) {
+    GameObject& object = world->CreateObject("A");
+    Counter& counter = object.AddComponent<Counter>();
+    counter.SetEnabled(false);
+    world.Step();
+    // Awake came with AddComponent, but a step that finds the behaviour disabled does not start it.
+    EXPECT_EQ(1, counter.awakes);
+    EXPECT_EQ(0, counter.starts);
+    counter.SetEnabled(true);
+    EXPECT_EQ(0, counter.starts);  // enabling alone does not start it
+    world.Step();
+    EXPECT_EQ(1, counter.starts);
+    EXPECT_EQ(0, counter.updatesAtStart);  // Start ran before the first Update
+    EXPECT_EQ(1, counter.updates);
+    // Switching off and on again resumes the updates without a second Start.
+    counter.SetEnabled(false);
+    counter.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(1, counter.starts);
+    EXPECT_EQ(2, counter.updates);
 }
 
 TEST_F(GameObjectTest, RemovalTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
